The trace log tests read logs in which one process writes at a time. A real log can hold lines of several services mixed together, and nothing here checks that their calls, settings and explanations stay apart. The test helper that explains queries even carries one set of operating inputs through the whole log, so one service's booster settings could colour another's answer. Please cover logs of two processes that trace in turns: telling the processes apart, grouping their calls, explaining each one as if it stood alone, and choosing one of them. Existing checks must stay.

The header of these tests says that LoggedInputs follows the calls in order, so that a setting told earlier holds for later queries. That is true only while one process writes the log. TraceLog itself is meant for more: it tells processes apart by the words before their traces, and each LoggedCall carries those words in its process member. LoggedInputs is documented as the operating inputs of one process. The tests should respect the same boundary.

The cause of the awkwardness is in powersOf. It creates a single LoggedInputs, fixes the given inputs on it once, and lets it follow every call that callsOf returns. The process of the call plays no part. With one process this is right, but with two it lets a setter of one service change what is assumed for a query of the other. A test of a mixed log written on top of this helper would blame the library for a mistake of the helper.

The booster shows it with numbers. Suppose node7 traces a booster gain of 1500 and an input limit of 1400, while node8 traces the older unit's calculation, in which the power falls from 3100 to 1400. If node7's setter is handed out first, which is likely, the present helper gives node8 the step "booster-gain -1500 1600", and the limit of 1400 binds after it. Those figures belong to another radio.

With inputs kept by process, node8 has no known booster. Its fall from 3100 to 1400 is then a single difference, "booster-gain -1700 1400", just as for that calculation alone. I want a test for this and its counterpart: when node7 sets the booster and also calculates, the gain and the limit must be told apart, even though node8 traces between its lines.

So powersOf gets a map from the process words to LoggedInputs. An entry is created at the first call of a process, and the given inputs are fixed on it right then, before the call is followed. That order matches what the helper does today for a single process. For logs whose calls all have the same process words, the map holds one entry and the results are the same as now.

Fixing the given inputs on each new entry is easy to get wrong. A cutback given by a test is meant to hold whatever the log says, so it has to reach the second process as well. With a permanent cutback of 300 given, node8 tracing the second family must show "permanent-cutback -300 1750" followed by "offset-table +400 2150". I pin this on node8, because an implementation that fixes the inputs only once would still satisfy node7.

The helper also needs a way to pick one process, because explanationOf insists on exactly one query with one explanation. I could filter by comparing strings in the tests, but LogSource already expresses this choice, and LoggedQueries takes one in its Choice. Passing a LogSource through both helpers, with a default that takes everything, leaves the existing calls as they stand and exercises the library's own selection.

The filter has to come after the call is followed. LogSource::includes takes the inputs of the call's process, since they know the channel of its service. Only the query is filtered, while every call still feeds the inputs of its own process.

For the logs themselves I want one helper that weaves two lists of lines together, a line of the first and then a line of the second, each behind a time and the words of its process. Starting the seconds at 10 and adding one for each line keeps the time in two digits for up to fifty lines, and the longest log I build has thirty. The running time matters, because it makes the words before every line different while the process stays the same. When one list is shorter, the rest of the longer one simply follows.

At the lowest level I check what stands before a trace. recordIn can hand it out, and processIn must give the same name for another time, a date in front or a plain number, and another name when the node or the program changes. Where only a time or a number stands before the trace, the name is empty. I compare the results with each other instead of spelling out the whole name, since the exact punctuation that is kept is not the point here.

Grouping comes next. In a woven log of two calculatePowerCapabilities entries, each followed by getMinOutputPower, the first call must hold lines 1 and 3 and the second lines 2 and 4. A second case lets one process move on from initialize to setPowerCutback while the other is still in its calculation, which must not close that calculation. TraceLog hands out a call when its process goes on or the log ends, so the order across processes is a detail I do not want to depend on. Sorting the calls by their first line removes it.

For the explanations, the strongest check is that each process gets the steps it gets alone. Weaving the first and the second family together must give answers of 1950 and 2150, with steps equal to those of the separate logs. The same idea covers a failed look-up: node7 is refused for its missing 4QAM row while node8 still answers 1950. It also covers a calculation that breaks off, which must stay unexplained even though the other process traces the very result lines that it lacks.

The failed look-up and the booster setter are needed by more than one test, so I make both shared constants. The tests that hold them today keep the same lines and the same expectations. Repeating the strings would let the copies drift apart without anyone noticing.

Last, choosing. A LogSource may name a part of the process words, with a star for anything, so "node7" takes one process, "node*qor" takes both and "node9" takes neither. LoggedQueries must respect that choice too, and a query chosen by its number has to carry that number. For these cases one level 5 line for each process is enough, because such a line alone already counts as a query. I leave the bounds on the size of a log and the choice by channel or by time alone, since they are separate questions from keeping two processes apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of trace logs of the power calculation. TraceLog::recordIn parses one line,
  * and a TraceLog groups records into LoggedCall objects through its callback. LoggedInputs follows
- * the calls in order, so a setting told earlier holds for later queries, and LoggedPowers::asTold
- * turns each query into explanations. The helpers build lines in the library's format, and each
+ * the calls of one process in order, so a setting told earlier holds for later queries of that
+ * process, and LoggedPowers::asTold turns each query into explanations. Logs of two processes are
+ * woven line by line: each must be told as if it stood alone.
+ * The helpers build lines in the library's format, and each
  * family log appends one calculator's traces to a shared adaptive 16QAM calculation. Powers are in
  * hundredths of a dB: 1950 is told as 19.50.
  */
@@ -20,8 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +101,32 @@
     return lines;
 }
 
+// The words before the lines of two services that trace into one log, and the choice of each.
+const std::string node7 = "node7 qor[4711]: ";
+const std::string node8 = "node8 qor[4712]: ";
+const LogSource ofNode7{std::nullopt, "node7"};
+const LogSource ofNode8{std::nullopt, "node8"};
+
+/// One log of two processes that trace in turns: a line of node7, then a line of node8. What the
+/// longer one has left follows at the end.
+Lines interleaved(const Lines& first, const Lines& second) {
+    Lines lines;
+    // Each line is a second later than the one before, from 12:00:10 on, so the words before the
+    // lines of one process differ in their time. There is room for fifty lines.
+    const auto trace = [&lines](const std::string& process, const std::string& line) {
+        lines.push_back("12:00:" + std::to_string(10 + lines.size()) + " " + process + line);
+    };
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            trace(node7, first[i]);
+        }
+        if (i < second.size()) {
+            trace(node8, second[i]);
+        }
+    }
+    return lines;
+}
+
 // Feeds each line to a TraceLog, collects every call handed to the callback and closes the log
 // with end() before returning the calls.
 std::vector<LoggedCall> callsOf(const Lines& lines) {
@@ -109,26 +139,42 @@
     return calls;
 }
 
-/// The powers of every query of a log.
-std::vector<LoggedPowers> powersOf(const Lines& lines, const OperatingInputs& given = {}) {
+/// The calls in the order in which they begin, whichever process is handed out first.
+std::vector<LoggedCall> callsByLine(const Lines& lines) {
+    std::vector<LoggedCall> calls = callsOf(lines);
+    std::sort(calls.begin(), calls.end(), [](const LoggedCall& left, const LoggedCall& right) {
+        return left.line < right.line;
+    });
+    return calls;
+}
+
+/// The powers of every query of a log that comes from the source; by default of all.
+std::vector<LoggedPowers> powersOf(const Lines& lines, const OperatingInputs& given = {},
+                                   const LogSource& source = {}) {
     std::vector<LoggedPowers> powers;
-    LoggedInputs inputs;
-    inputs.fix(given);
+    // A setting holds for the process that traced it, and the given inputs hold for every one.
+    std::map<std::string, LoggedInputs> inputsByProcess;
     for (const LoggedCall& call : callsOf(lines)) {
+        const auto [place, isNew] = inputsByProcess.try_emplace(call.process);
+        LoggedInputs& inputs = place->second;
+        if (isNew) {
+            inputs.fix(given);
+        }
         inputs.follow(call);
-        if (TraceLog::isQuery(call.name) || call.name.empty()) {
+        if ((TraceLog::isQuery(call.name) || call.name.empty()) && source.includes(call, inputs)) {
             powers.push_back(LoggedPowers::asTold(call, inputs));
         }
     }
     return powers;
 }
 
-/// The only explanation of a log with one query.
-Explanation explanationOf(const Lines& lines, const OperatingInputs& given = {}) {
+/// The only explanation of a log with one query from the source.
+Explanation explanationOf(const Lines& lines, const OperatingInputs& given = {},
+                          const LogSource& source = {}) {
     // Reports a test failure and returns a default Explanation unless there is exactly one query
     // with one explanation. It also expects the steps to add up, so each test that uses it checks
     // that as well.
-    const std::vector<LoggedPowers> powers = powersOf(lines, given);
+    const std::vector<LoggedPowers> powers = powersOf(lines, given, source);
     if (powers.size() != 1 || powers.front().explanations.size() != 1) {
         ADD_FAILURE() << "not exactly one explanation";
         return {};
@@ -160,6 +206,38 @@
     EXPECT_EQ(TraceLog::recordIn("6 enter f:1 initialize:")->text, "");
     EXPECT_EQ(TraceLog::recordIn("6 msg f:1 getMaxPower: maxPower (boosted.1): 12")->text,
               "maxPower (boosted.1): 12");
+}
+
+TEST(ALine, HandsOutWhatStandsBeforeItsTrace) {
+    std::string before;
+    ASSERT_TRUE(TraceLog::recordIn("6 enter f:1 initialize:", &before));
+    EXPECT_EQ(before, "");
+
+    ASSERT_TRUE(TraceLog::recordIn("12:00:01 " + node7 + "6 enter f:1 initialize:", &before));
+    EXPECT_THAT(before, HasSubstr("12:00:01 node7 qor[4711]:"));
+    EXPECT_EQ(TraceLog::timeIn(before), "12:00:01");
+}
+
+// Times, dates and plain numbers change from line to line, so they do not name a process. Any
+// other word does.
+TEST(AProcess, IsKnownByItsWordsWhateverTheTime) {
+    const std::string sut = TraceLog::processIn("12:00:01 node7 qor[4711]: ");
+
+    EXPECT_THAT(sut, HasSubstr("node7"));
+    for (const char* const same :
+         {"node7 qor[4711]: ", "12:00:02 node7 qor[4711]: ",
+          "2024-05-01 12:00:01 node7 qor[4711]: ", "12:00:01 17 node7 qor[4711]: "}) {
+        EXPECT_EQ(TraceLog::processIn(same), sut) << same;
+    }
+    for (const char* const other : {"12:00:01 node8 qor[4711]: ", "12:00:01 node7 other[4711]: "}) {
+        EXPECT_NE(TraceLog::processIn(other), sut) << other;
+    }
+}
+
+TEST(AProcess, HasNoNameWithoutWords) {
+    for (const char* const before : {"", "12:00:01 ", "17 "}) {
+        EXPECT_EQ(TraceLog::processIn(before), "") << before;
+    }
 }
 
 TEST(ALine, OfSomethingElseIsNoTrace) {
@@ -205,6 +283,61 @@
     EXPECT_THAT(sut[3].records, SizeIs(2));
 }
 
+// The lines alternate, so node7 has lines 1 and 3 of the log and node8 has lines 2 and 4.
+TEST(ALogOfTwoProcesses, GivesEachItsOwnCall) {
+    const std::vector<LoggedCall> sut = callsByLine(interleaved(
+        {enter("calculatePowerCapabilities", "16QAM"), enter("getMinOutputPower", "28")},
+        {enter("calculatePowerCapabilities", "64QAM"), enter("getMinOutputPower", "56")}));
+
+    ASSERT_THAT(sut, SizeIs(2));
+    EXPECT_THAT(sut[0].process, HasSubstr("node7"));
+    EXPECT_EQ(sut[0].arguments, "16QAM");
+    EXPECT_EQ(sut[0].time, "12:00:10");
+    EXPECT_THAT(sut[0].lines, ElementsAre(1U, 3U));
+    ASSERT_THAT(sut[0].records, SizeIs(2));
+    EXPECT_EQ(sut[0].records[1].text, "28");
+
+    EXPECT_THAT(sut[1].process, HasSubstr("node8"));
+    EXPECT_EQ(sut[1].arguments, "64QAM");
+    EXPECT_EQ(sut[1].time, "12:00:11");
+    EXPECT_THAT(sut[1].lines, ElementsAre(2U, 4U));
+    ASSERT_THAT(sut[1].records, SizeIs(2));
+    EXPECT_EQ(sut[1].records[1].text, "56");
+}
+
+// node8 begins two calls while the one of node7 is open. That one still gets its second record.
+TEST(ALogOfTwoProcesses, KeepsACallOpenWhileTheOtherGoesOn) {
+    const std::vector<LoggedCall> sut = callsByLine(interleaved(
+        {enter("calculatePowerCapabilities", "16QAM"), enter("getMinOutputPower", "28")},
+        {enter("initialize", ""), enter("setPowerCutback", "300")}));
+
+    ASSERT_THAT(sut, SizeIs(3));
+    EXPECT_EQ(sut[0].name, "calculatePowerCapabilities");
+    EXPECT_THAT(sut[0].lines, ElementsAre(1U, 3U));
+    EXPECT_EQ(sut[1].name, "initialize");
+    EXPECT_EQ(sut[2].name, "setPowerCutback");
+}
+
+TEST(ASource, NamesAPartOfAProcessWithAStarForAnything) {
+    const std::vector<LoggedCall> calls =
+        callsByLine(interleaved({enter("initialize", "")}, {enter("initialize", "")}));
+    ASSERT_THAT(calls, SizeIs(2));
+    const struct {
+        const char* words;
+        bool takesNode7;
+        bool takesNode8;
+    } rows[] = {
+        {"", true, true},         {"node7", true, false},      {"node8", false, true},
+        {"node*qor", true, true}, {"node7*4711", true, false}, {"node9", false, false},
+    };
+
+    for (const auto& row : rows) {
+        const LogSource sut{std::nullopt, row.words};
+        EXPECT_EQ(sut.includes(calls[0], LoggedInputs()), row.takesNode7) << row.words;
+        EXPECT_EQ(sut.includes(calls[1], LoggedInputs()), row.takesNode8) << row.words;
+    }
+}
+
 // The families. Cutback 3.00 and compensation 0.50, Pmax of 256QAM 20.00.
 
 const Lines firstFamily = withFamily(
@@ -274,6 +407,32 @@
     given.temporaryCutback = OperatingInputs::TemporaryCutback();
 
     const Explanation sut = explanationOf(secondFamily, given);
+
+    EXPECT_EQ(lineOf(sut.steps.at(2)), "permanent-cutback -300 1750");
+    EXPECT_EQ(lineOf(sut.steps.at(3)), "offset-table +400 2150");
+}
+
+// Two families at once: each process gets the steps that its lines give in a log of their own.
+TEST(ALogOfTwoProcesses, ExplainsEachAsIfItStoodAlone) {
+    const Lines both = interleaved(firstFamily, secondFamily);
+
+    const Explanation first = explanationOf(both, {}, ofNode7);
+    const Explanation second = explanationOf(both, {}, ofNode8);
+
+    EXPECT_EQ(first.answer, 1950);
+    EXPECT_EQ(stepsOf(first), stepsOf(explanationOf(firstFamily)));
+    EXPECT_EQ(second.answer, 2150);
+    EXPECT_EQ(stepsOf(second), stepsOf(explanationOf(secondFamily)));
+}
+
+// A given cutback holds whatever the log says, so it reaches the second process as well.
+TEST(ALogOfTwoProcesses, HoldsAGivenCutbackInTheSecondToo) {
+    OperatingInputs given;
+    given.permanentCutback = 300;
+    given.temporaryCutback = OperatingInputs::TemporaryCutback();
+
+    const Explanation sut =
+        explanationOf(interleaved(firstFamily, secondFamily), given, ofNode8);
 
     EXPECT_EQ(lineOf(sut.steps.at(2)), "permanent-cutback -300 1750");
     EXPECT_EQ(lineOf(sut.steps.at(3)), "offset-table +400 2150");
@@ -344,20 +503,40 @@
     EXPECT_EQ(sut.steps.at(5).basis, Explanation::Basis::Difference);
 }
 
+// The booster's own traces: a gain of 1500 and an input limit of 1400.
+const Lines boosterSetter = {
+    "5 msg " + service + "setBoosterPresence: New boosterPresence = 1",
+    "5 msg " + service +
+        "setBoosterPresence: New boosterGain = 1500, new boosterMaxInputPower = 1400, new "
+        "boosterMaxModulation = 256QAM"};
+
 // The setter lines come before the calculation so that the gain of 1500 and the input limit of
 // 1400 are known to it: 3100 - 1500 = 1600, which the limit of 1400 binds.
 TEST(ALogOfTheOlderUnit, TellsThemApartWithTheBoostersOwnTraces) {
-    const Lines setter = {
-        "5 msg " + service + "setBoosterPresence: New boosterPresence = 1",
-        "5 msg " + service +
-            "setBoosterPresence: New boosterGain = 1500, new boosterMaxInputPower = 1400, new "
-            "boosterMaxModulation = 256QAM"};
-
-    const Explanation sut = explanationOf(withFamily(setter, olderUnit(boosterSteps)));
+    const Explanation sut = explanationOf(withFamily(boosterSetter, olderUnit(boosterSteps)));
 
     EXPECT_EQ(lineOf(sut.steps.at(5)), "booster-gain -1500 1600");
     EXPECT_EQ(lineOf(sut.steps.at(6)), "booster-input-limit <=1400 1400");
     EXPECT_EQ(sut.binding()->rule, Rule::BoosterInputLimit);
+}
+
+// node7 sets the booster and node8 calculates. The setting is not node8's, so the fall from 3100 to
+// 1400 stays one difference, as without any setter.
+TEST(ALogOfTwoProcesses, KeepsTheBoosterOfOneFromTheOther) {
+    const Explanation sut =
+        explanationOf(interleaved(boosterSetter, olderUnit(boosterSteps)), {}, ofNode8);
+
+    EXPECT_EQ(lineOf(sut.steps.at(5)), "booster-gain -1700 1400");
+    EXPECT_EQ(sut.steps.at(5).basis, Explanation::Basis::Difference);
+}
+
+// Here node7 does both, and the lines of node8 between them do not make it forget the booster.
+TEST(ALogOfTwoProcesses, KeepsTheBoosterWithItsOwnProcess) {
+    const Explanation sut = explanationOf(
+        interleaved(withFamily(boosterSetter, olderUnit(boosterSteps)), firstFamily), {}, ofNode7);
+
+    EXPECT_EQ(lineOf(sut.steps.at(5)), "booster-gain -1500 1600");
+    EXPECT_EQ(lineOf(sut.steps.at(6)), "booster-input-limit <=1400 1400");
 }
 
 // Worked steps for the newer unit: 2000 + 200 = 2200 against the selected maximum, and the Pmax
@@ -395,18 +574,34 @@
                                        "modulation"));
 }
 
+// An adaptive calculation that ends at the look-up of 4QAM.
+const Lines failedLookUp = {
+    enter("calculateAdmodPowerCapabilities", ""),
+    adaptive("2", "16QAM", 0),
+    lookUp("4QAM"),
+    noRow("4QAM"),
+    "1 msg " + service +
+        "getAdModMaxPower: Could not get max ref output power for selected min 4QAMQAM",
+    "1 msg " + service + "calculateAdmodPowerCapabilities: Failed to get AdMod capabilities"};
+
 TEST(ALogOfAFailure, NamesTheRule) {
     // The level-1 lines of a failed look-up give a refusal that names the missing row of the
     // selected minimum, in place of an answer.
-    const Explanation sut = explanationOf(
-        {enter("calculateAdmodPowerCapabilities", ""), adaptive("2", "16QAM", 0), lookUp("4QAM"),
-         noRow("4QAM"),
-         "1 msg " + service +
-             "getAdModMaxPower: Could not get max ref output power for selected min 4QAMQAM",
-         "1 msg " + service + "calculateAdmodPowerCapabilities: Failed to get AdMod capabilities"});
+    const Explanation sut = explanationOf(failedLookUp);
 
     EXPECT_EQ(sut.refusal, Rule::MissingPmaxRow);
     EXPECT_EQ(sut.refusalWords, "the Pmax table has no row for 4QAM, the selected minimum");
+}
+
+// The refusal stays with node7. node8 looks up 4QAM at the same time and gets its power.
+TEST(ALogOfTwoProcesses, RefusesOnlyWhereTheLookUpFailed) {
+    const Lines both = interleaved(failedLookUp, firstFamily);
+
+    EXPECT_EQ(explanationOf(both, {}, ofNode7).refusal, Rule::MissingPmaxRow);
+
+    const Explanation other = explanationOf(both, {}, ofNode8);
+    EXPECT_EQ(other.refusal, std::nullopt);
+    EXPECT_EQ(other.answer, 1950);
 }
 
 /// What is told of every query of a log.
@@ -435,6 +630,27 @@
                             "6: have QOR.SPC.Calculator trace at level 6"));
 }
 
+// One level-5 line makes a query, so this log holds one for each process.
+TEST(ALogOfTwoProcesses, GivesTheQueriesThatAreChosen) {
+    const Lines line = {
+        from("CalculatorKam", 5, "getMaxPower std::min parameters: 2200,2050,1950,2400")};
+    const Lines both = interleaved(line, line);
+    LoggedQueries::Choice byProcess;
+    byProcess.source = ofNode8;
+    LoggedQueries::Choice byNumber;
+    byNumber.query = 2;
+
+    EXPECT_THAT(queriesOf(both), SizeIs(2));
+
+    const std::vector<LoggedPowers> ofProcess = queriesOf(both, byProcess);
+    ASSERT_THAT(ofProcess, SizeIs(1));
+    EXPECT_THAT(ofProcess[0].process, HasSubstr("node8"));
+
+    const std::vector<LoggedPowers> second = queriesOf(both, byNumber);
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ(second[0].number, 2U);
+}
+
 TEST(ALogThatBreaksOff, ExplainsNothingOfItsLastCalculation) {
     // The shared calculation without any family lines ends the log, so it gives no steps and the
     // decisive rule is Unexplained.
@@ -444,6 +660,18 @@
     EXPECT_THAT(sut.notes, ElementsAre("the log holds too little of this calculation; it needs "
                                        "traces up to level 6"));
     EXPECT_EQ(sut.decisiveRule(), Rule::Unexplained);
+}
+
+// node7 breaks off before the family's lines, and node8 goes on to trace just such lines. They do
+// not complete the calculation of node7.
+TEST(ALogThatBreaksOff, IsNotCompletedByAnotherProcess) {
+    const Lines both = interleaved(calculation("2", 50), firstFamily);
+
+    const Explanation sut = explanationOf(both, {}, ofNode7);
+
+    EXPECT_THAT(sut.steps, IsEmpty());
+    EXPECT_EQ(sut.decisiveRule(), Rule::Unexplained);
+    EXPECT_EQ(explanationOf(both, {}, ofNode8).answer, 1950);
 }
 
 // A word that ends a line and that no other line repeats.
